On the Mod Action tab, the input fields and the editing-file view can describe a node that is not selected. Selecting an action leaves the file name of the last selected file node in the file field, even when the action belongs to another file. When no node is selected any more, the old texts and the old file stay on display. Retyping a file name leaves the previous file in the editing-file view, even when its tab is opened afterwards. The fields should match the selection, and opening the view's tab should show the selected node's file.

The trouble starts in tvActionsChange, which refreshes the window after the selection moves. It treats the two kinds of node unevenly. For a file node it sets m_memFileToEdit and clears the search and action fields. For an action it sets the search and action texts and their labels, but it never touches m_memFileToEdit. Whatever name was there before simply stays.

Take a mod with two file nodes, "Sources/Post.pl" and "Sources/Load.pl", and one action under the second. If I select "Sources/Post.pl" and then click the action, the present code computes fileNode as the action's parent, which is "Sources/Load.pl", but uses it only for loading the view. The field still reads "Sources/Post.pl", directly beside a search text that applies to "Sources/Load.pl". With the new code the field reads "Sources/Load.pl", because it is filled from the file node in both cases.

The second gap is the early return when m_doc.Selected() is nullptr. Nothing after it runs, so the fields, the two labels and the editing-file view keep the content of a node that is no longer selected, and probably no longer exists if it was the last one and was just deleted. I drop the return and let the null case go through the same filling code. The file field, the search field, the action field and both labels are then cleared, and loadEditingFile receives a null file node, which empties the view.

For this to work, the choice of file node has to come first and has to accept a null node. I put it in a small helper, EditedFileNode. A file node gives itself, an action at level 1 gives its parent, and an action at level 0 gives nullptr, exactly as the present branches do. The tree header already declares oxel::FileNodeOf, but it returns the node itself for anything that is not at level 1. A level-0 action would therefore count as its own file, and the present code deliberately says that such an action belongs to no file. I keep that rule and clear the file field for it.

The filling stays inside the FlagScope on m_fillingFields, which matters more now that the null case also writes to the widgets. Without the flag, clearing the fields would run the change handlers in the middle of the refresh. I also keep ReloadEditingFile as the document's decision whenever a node is selected. It is not asked when there is no node, which matches today, since the early return already skipped it in that case.

The third gap is in the view itself. It is loaded when the selection changes, but PageControl1Change does something particular for only two pages, the preview and the Mod Action tab. A name typed into the file field is probably stored in the node at every keystroke, yet opening the view's tab does not look at the node again. With forum script "/srv/forum/index.php" and a node for "Sources/Post.pl", the view holds that file. After the field is changed to "Sources/Load.pl", opening the tab still shows the text of "Sources/Post.pl".

I considered reloading on every change of the field instead. That would resolve half-typed names, and a half-typed name can happen to be a real file. Showing a file also calls TakeForumEncoding, so a passing match could settle the mod's encoding from a file the user never meant to name. Opening the tab is the moment when the content is actually wanted, and by then the name is complete, so the check belongs there.

Reloading unconditionally on every visit would have its own cost, because setPlainText resets the caret and the scroll position, and a user who switches between the tabs to copy search text would lose their place each time. So the view has to know which file it shows. showEditingFile records the path as a dynamic property on m_memEditingFile next to the text, and ShowsFile compares it with the path the selected node resolves to. A dynamic property keeps the path with the widget it describes and needs no new member in the window class.

An empty view never counts as showing a file. That covers places which clear the text without touching the property, and it means the recorded path can be left alone on the failure branches. It has one visible side effect: if the file was missing at selection time and exists by the time the tab is opened, it now appears. The same holds if the forum script path was set in between. In the example above, the recorded path is "/srv/forum/Sources/Post.pl" and the wanted one is "/srv/forum/Sources/Load.pl", so the view is reloaded. On a second visit the two are equal and the text is left as it is.

The path itself is computed in EditedFilePath, shared by loadEditingFile and the tab handler, so the two cannot resolve a name differently. It returns an empty path without a file node or without a forum script path. showEditingFile already clears the view for an empty path, so loadEditingFile shrinks to one call. For the tab test I ask whether the opened page is an ancestor of m_memEditingFile, which depends only on the widget being shown.

The comment beside m_doc.Select says that the document decides whether the view is reloaded. That is no longer the full story, since opening the tab can now catch up on a reload the document declined, so I reword it. One thing still has to be checked: restoreInputFields should not overwrite the file field with an action's own FileToEdit, which is normally empty.

A test should select one file node and then an action of another, and expect the second file's name in the field. It should delete the only node and expect empty fields, labels and view. Finally, it should retype a file name, open the view's tab and expect the new file's text, then move the caret, leave the tab and return, and expect the caret to be where it was.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ActionTreeModel.h"
 #include "FieldText.h"
@@ -33,6 +34,34 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The dynamic property of the editing-file view that holds the path of the file it shows.
+constexpr const char* kShownPathProperty = "shownPath";
+
+// The file node that `node` stands for: a file node itself, or the parent of an action. nullptr
+// without a node, and for an action at level 0, which belongs to no file.
+const oxel::ActionNode* EditedFileNode(const oxel::ActionNode* node) {
+    if (node == nullptr || !oxel::IsActionKind(node->Kind())) {
+        return node;
+    }
+    return node->Level() == 1 ? node->Parent() : nullptr;
+}
+
+// The full path of the node's file, resolved against the folder of the forum script. Empty
+// without a file node or a forum script path.
+std::string EditedFilePath(const std::string& forumScriptPath, const oxel::ActionNode* fileNode) {
+    if (fileNode == nullptr || forumScriptPath.empty()) {
+        return {};
+    }
+    return oxel::chabspath(forumScriptPath, fileNode->Item().FileToEdit);
+}
+
+// Whether the view holds the text of the file at `path`. An empty view shows no file, whatever
+// path it was last given.
+bool ShowsFile(const QPlainTextEdit& view, const std::string& path) {
+    return !view.document()->isEmpty() &&
+           view.property(kShownPathProperty).toString() == platform::PathText(path);
+}
 
 }  // namespace
 
@@ -199,7 +228,8 @@
     if (node == m_doc.Selected()) {
         return;
     }
-    // tvActionsChanging: the document decides whether the editing-file view is reloaded.
+    // tvActionsChanging: the document decides whether the editing-file view is reloaded at once.
+    // Otherwise the view catches up when its tab is opened.
     m_doc.Select(node, m_memPreview->document()->isEmpty());
 }
 
@@ -227,46 +257,41 @@
     syncTreeSelection();
     SetInputFieldEnabled();
     const oxel::ActionNode* node = m_doc.Selected();
-    if (node == nullptr) {
-        return;
-    }
-    const oxel::ActionNode* fileNode = nullptr;
+    const oxel::ActionNode* fileNode = EditedFileNode(node);
     {
         // Filling under m_fillingFields keeps the textChanged handlers from saving the values
         // straight back.
         FlagScope filling(m_fillingFields);
-        const oxel::TItem& item = node->Item();
-        if (oxel::IsActionKind(item.Kind)) {
+        // An action shows the name of the file it belongs to.
+        if (fileNode != nullptr) {
+            m_memFileToEdit->setText(toField(fileNode->Item().FileToEdit));
+            // The cursor goes to the start so a long path shows its beginning.
+            m_memFileToEdit->setCursorPosition(0);
+        } else {
+            m_memFileToEdit->clear();
+        }
+        if (node != nullptr && oxel::IsActionKind(node->Kind())) {
+            const oxel::TItem& item = node->Item();
             m_memAndAction->setPlainText(toField(item.ActionText));
             m_memSearch->setPlainText(toField(item.SearchText));
             m_pnlSearchString->setText(tr("Search for"));
             m_pnlActionString->setText(platform::PathText(oxel::KindTable(item.Kind).actionLabel));
-            // An action at level 0 belongs to no file.
-            fileNode = node->Level() == 1 ? node->Parent() : nullptr;
         } else {
-            m_memFileToEdit->setText(toField(item.FileToEdit));
-            // The cursor goes to the start so a long path shows its beginning.
-            m_memFileToEdit->setCursorPosition(0);
             m_memSearch->clear();
             m_memAndAction->clear();
             m_pnlSearchString->clear();
             m_pnlActionString->clear();
-            fileNode = node;
-        }
-    }
-    if (m_doc.ReloadEditingFile()) {
+        }
+    }
+    // Without a selection the view is always emptied.
+    if (node == nullptr || m_doc.ReloadEditingFile()) {
         loadEditingFile(fileNode);
     }
 }
 
 void TFormMain::loadEditingFile(const oxel::ActionNode* fileNode) {
-    // Without a file node or a forum script path, there is nothing to resolve.
-    if (fileNode == nullptr || m_settings.forumScriptPath.empty()) {
-        m_memEditingFile->clear();
-        return;
-    }
-    // FileToEdit is resolved against the folder of the forum script.
-    showEditingFile(oxel::chabspath(m_settings.forumScriptPath, fileNode->Item().FileToEdit));
+    // An empty path, when there is nothing to resolve, clears the view.
+    showEditingFile(EditedFilePath(m_settings.forumScriptPath, fileNode));
 }
 
 void TFormMain::showEditingFile(const std::string& path) {
@@ -277,6 +302,8 @@
     std::string text;
     if (!modcommon::ReadRegularFile(path, text)) {
         m_memEditingFile->setPlainText(oxelgui::ViewText(text));
+        // Opening the view's tab compares this path with that of the selected node's file.
+        m_memEditingFile->setProperty(kShownPathProperty, platform::PathText(path));
         // Text copied from this view must come out as these bytes.
         const bool reencoding = m_reencoding;
         // m_reencoding is set only around TakeForumEncoding, and its old value is put back after.
@@ -321,6 +348,14 @@
         AssembleMod();
     } else if (page == m_tsModAction) {
         SetInputFieldEnabled();
+    } else if (page != nullptr && page->isAncestorOf(m_memEditingFile)) {
+        // The file's name may have been retyped since the view was filled. A view that already
+        // shows the right file is left alone, so it keeps its caret and scroll position.
+        const std::string path =
+            EditedFilePath(m_settings.forumScriptPath, EditedFileNode(m_doc.Selected()));
+        if (!ShowsFile(*m_memEditingFile, path)) {
+            showEditingFile(path);
+        }
     }
     // Both views are made read-only again on every tab change.
     oxelgui::MakeReadOnlyView(*m_memPreview);
